A raw label-printer job sent to a print queue ignores the number of copies when the caller gives it only as the "copies" print option. Such a job should ask the printer for that many copies of each label, as QueueTarget's zero copies promises.

In JobOutput::write the copies handed to the format's writer are fileCopies_ for a file and queue_.copies for a queue. QueueTarget defines a copies value of 0 as "as the options say". That works for a document that goes through the queue's driver, because the options travel with the job. A raw format is different: its copies belong in the printer commands, and the options are left out of the submission. With copies at 0 the writer therefore receives 0, and a "copies" option is never read.

The count has to be settled before the document is written, since that is the last point where it can still enter the commands. Passing the options along with the raw submission would not help, because the print system hands those bytes to the printer unchanged. I also don't want every caller to translate the option itself, as the meaning of 0 belongs to QueueTarget. So a small local function resolves the count from the target, and write calls it only when format_->copiesInDocument() is true. A driver format still gets queue_.copies, so its copies cannot be applied both in the document and by the queue.

Take a ZPL queue job with copies 0 and the option "copies" set to "3". At present the writer gets 0; with the change it gets 3. With copies 2 and the same option, the writer gets 2 both before and after, because an explicit count wins. If the option is missing, is not a number, or is not above zero, the writer still gets 0 as it does now; how each writer treats 0 is a separate matter and probably amounts to one copy. If the option occurs twice, the last usable value counts, which I believe matches how the print system treats a repeated option.

A test should write a raw job to a queue target's spool file and check the copies in its commands for three cases: the option alone, an explicit count beside the option, and an unusable option value. A PDF target with the same option should be handed the same count as before. I set no upper bound on the option's value, so whether the writers limit large counts still has to be checked.

@@ -3,6 +3,25 @@
 #include "label_run.h"
 
 #include <cmath>
+
+namespace {
+
+// The copies a raw document for the queue carries in its commands: the
+// target's own, or with none given those its options ask for, since a raw
+// job goes to the printer without its options.
+int rawDocumentCopies(const QueueTarget& target) {
+    int copies = target.copies;
+    if (copies > 0) return copies;
+    for (const lk::PrintJobOption& option : target.options) {
+        if (option.name != "copies") continue;
+        bool ok = false;
+        const int asked = option.value.toInt(&ok);
+        if (ok && asked > 0) copies = asked;  // the last one given counts
+    }
+    return copies;
+}
+
+}  // namespace
 
 std::vector<lk::PrintJobOption> paperOptions(const LabelPaper& paper) {
     return {{"media", paper.media.toUtf8()}, {"print-scaling", "none"}};
@@ -32,7 +51,8 @@
                                const SheetProgress& sheetDrawn, const SheetStop& stop,
                                const std::function<void()>& begun) {
     error_.clear();
-    const int copies = queue_.queue.isEmpty() ? fileCopies_ : queue_.copies;
+    int copies = fileCopies_;
+    if (!queue_.queue.isEmpty()) copies = format_->copiesInDocument() ? rawDocumentCopies(queue_) : queue_.copies;
     return format_->write({path(), paper, canvas, job, copies, sheetDrawn, stop, begun, threads_, zplDesign_, &error_});
 }
 
